The main window tests for deleting, copying and restoring import jobs mostly look at row counts, the selected name and the one job concerned. A fault that damages a neighbouring job in the job file, or shifts its number wrongly, would pass. Those tests should also compare the stored jobs, including after a question answered No and after a refused action. Also wanted are cases for deleting and copying from a list sorted by name, and for deleting two jobs of one name when others have changed one of them. Users' job definitions are at stake.

The deletion test saves a second job with the mask job's name, answers No once and Yes once, and then looks at `rowCount()`, at `find(kMaskJob)` and at `selectedJob()`. These checks show that two rows went and that no job of that name is left. They say nothing about the jobs that remain. The window works on a file of records that also holds the user's other jobs, so the remaining jobs are what a faulty deletion would damage.

The program's own description of `JobFile::remove` makes this concrete: it removes all jobs of one name, and later ones move down. So every job stored behind a removed one gets a new number. Take a file with A as number 1, M as 2, B as 3 and a second M as 4. After the deletion it should hold A as 1 and B as 2. Suppose a fault writes B back without its command. The row count is still two lower, no M is found, and the present test passes.

With the stored jobs compared, that fault shows. The expected list is built from the one read before the key press: both M are left out, and B gets number 2 because one removed job stood before it. The stored B lacks its command, `Job`'s own `operator==` reports the difference, and the failure names the number and the job. The same comparison catches a B that still carries number 3.

I compute the new numbers by counting the removed jobs that stand before each remaining one. Numbering the rest 1, 2, 3 would be shorter, but it assumes that the numbers returned by `all()` have no gaps. The numbers are record numbers, and I would rather not let a test rest on a property that it does not mean to check. Counting removed jobs follows the documented rule and nothing more.

I considered reading the raw bytes of the job file and comparing those. That would be stricter when nothing may change, but it would not help after a deletion or a copy, where I would have to rebuild the expected records by hand. `JobFile::all()` already returns complete `Job` values that can be compared, so one means serves both situations. The comparison stops at a differing count, because pairing jobs by index makes little sense after that, and otherwise it names each pair that differs.

The test with a job that others have changed presses three buttons and checks that the mask job is still stored as changed. That is the right check for the mask job, but it leaves the rest of the file open. I take the stored jobs just after the foreign change is saved and compare them again after the press. The existing check on the mask job stays, since it states the main point directly.

A related situation deserves its own case: two jobs share a name, the list has shown both, and somebody then changes the second. Both records are to be deleted together, so the user's Yes refers to two jobs of which one is no longer what was shown. `remove` is documented to throw and change nothing when the records differ from those shown. A half-done deletion, with the unchanged job gone and the changed one left, is the fault to exclude.

For that case I queue Yes for the question and OK for the message that follows, as the single-job test does for `TaBort`. The last box must end with the `kImportChangedNothingDone` text, and the stored jobs must equal those read after the foreign change. I do not assert which row is selected afterwards, because the present test already exempts `TaBort` from its check on the selection.

The trade format test has what I need at hand, since `jobs` is read before one format is removed. After No, the file should hold exactly `jobs` without that format. After Yes, the format is back, but its place is a matter for the program. So I compare the rest of the jobs with the format left out on both sides, and check separately that the total count equals `jobs.size()`. This holds whether the format is appended or put back where it was.

In the shortcut test, Delete is answered No, and then Ctrl+D makes a copy. Today only what happens after both keys is checked, so a Delete that ignored the No would show up only indirectly. A comparison directly after Delete separates the two. The copy is then checked by its name and by the end of its mask name, but a copy that lost its supplier or price file would pass.

`JobFile::copy` promises another job like the one shown, with a new name and mask. I therefore give the copy the number, name and mask of the mask job, and require it to equal that job. Its number must be higher than the last one before, because a copy is appended. The other jobs, with the copy left out, must equal those stored earlier. I do not build the full mask name in the test, as the existing check on its ending already covers it.

Sorting is the other gap. The header test clicks the first header and checks the last row and the selected name, while the deletion and the copying above start from a list that is not sorted there. A window that took the row's place for the job's number could delete B when M is selected: with M stored second but shown fourth, number 4 is another job. Both actions change the file, so a mistake there costs the user a definition.

A sorted case proves something only if sorting really moves the selected job. The setup therefore notes the row before the click, and asserts afterwards that the job is still selected but in another row. If the demo jobs are ever renamed so that both orders agree, the test says so and does not pass for an empty reason. The click itself moves into the fixture, because the header test and the two new cases need the same one.

The deletion from the sorted list also compares the stored jobs right after the click, so that a sort that rewrites the file is told apart from a wrong deletion. The copy from the sorted list must be the job handed to `showPrisStyr`, and it goes through the same comparison as the copy in the shortcut test. No program code has to change for any of this, since each expectation follows from what `JobFile` documents and from what the tests already require of the window.

@@ -93,6 +93,57 @@
             if (cell(row, 0) == job) selectRow(list(), row);
         }
         ASSERT_EQ(selectedJob(), job);
+    }
+    // Clicks the header of the first column, which sorts the list by name.
+    void sortByName() {
+        QHeaderView& header = *list().header();
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(0) + 5, 5));
+    }
+    // Selects the mask job and sorts by name, so that its row is no longer its place in the file.
+    void selectMaskJobAndSort() {
+        select(kMaskJob);
+        const int unsorted = list().currentIndex().row();
+        sortByName();
+        ASSERT_EQ(selectedJob(), kMaskJob);
+        ASSERT_NE(list().currentIndex().row(), unsorted) << "sorting moved nothing, so the test proves nothing";
+    }
+    /// The jobs as the job file holds them now.
+    std::vector<Job> storedJobs() { return JobFile(world.data).all(); }
+    /// The jobs that are left without those of a name; later ones move down, as in the job file.
+    static std::vector<Job> without(const std::string& name, const std::vector<Job>& jobs) {
+        std::vector<Job> left;
+        int removed = 0;
+        for (const Job& job : jobs) {
+            if (job.name == name) {
+                ++removed;
+                continue;
+            }
+            left.push_back(job);
+            left.back().number -= removed;
+        }
+        return left;
+    }
+    /// Fails, with what went wrong and the jobs that differ, unless both are the same in the same order.
+    static void expectSameJobs(const std::vector<Job>& stored, const std::vector<Job>& expected, const char* wrong) {
+        ASSERT_EQ(stored.size(), expected.size()) << wrong;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_TRUE(stored[i] == expected[i])
+                << wrong << ": " << stored[i].number << " " << stored[i].name << " is stored where "
+                << expected[i].number << " " << expected[i].name << " is expected, or differs in another field";
+        }
+    }
+    /// Fails unless the job file holds a copy of the mask job behind the jobs it had before, and those unchanged.
+    void expectMaskJobCopied(const std::vector<Job>& before) {
+        const std::string name = kMaskJob + std::string(" (kopia)");
+        const auto original = JobFile(world.data).find(kMaskJob);
+        auto copy = JobFile(world.data).find(name);
+        ASSERT_TRUE(original && copy);
+        EXPECT_GT(copy->number, before.back().number) << "the copy took the place of a job";
+        copy->number = original->number;
+        copy->name = original->name;
+        copy->mask = original->mask;
+        EXPECT_TRUE(*copy == *original) << "the copy differs in more than number, name and mask";
+        expectSameJobs(without(name, storedJobs()), before, "copying changed another job");
     }
     // Counts products through a connection of its own to FTG1.mdb; condition is appended as it
     // stands, so it must begin with a space.
@@ -264,18 +315,41 @@
     JobFile(world.data).save(twin);
     window->FyllJobbLista(twin.number);
     const int before = list().model()->rowCount();
+    const std::vector<Job> stored = storedJobs();
     select(kMaskJob);
     world.boxPort.answers = {Answer::No, Answer::Yes};
     press("TaBort");
     EXPECT_EQ(world.boxPort.shown.back(), "Ta bort inläsningen|Ta bort inläsningen Smedhult verktyg ?\r\n\r\n" +
                                               world.texts.ModulTextMed(text::definitions::kSeveralImports, "2"));
     EXPECT_EQ(list().model()->rowCount(), before);
+    expectSameJobs(storedJobs(), stored, "No changed the job file");
     QTest::keyClick(&list(), Qt::Key_F9);
     EXPECT_EQ(list().model()->rowCount(), before - 2);
     EXPECT_EQ(JobFile(world.data).find(kMaskJob), std::nullopt);
+    expectSameJobs(storedJobs(), without(kMaskJob, stored), "deleting changed another job");
     EXPECT_EQ(selectedJob(), "(EIO)");
     QTest::keyClick(&list(), Qt::Key_F9);
     EXPECT_EQ(list().model()->rowCount(), before - 2) << "a trade format was deleted";
+    expectSameJobs(storedJobs(), without(kMaskJob, stored), "F9 on a trade format changed the job file");
+}
+
+// Two jobs of one name are shown, and others then change the second. Yes must delete neither of
+// them, although the first is still as it was shown, and the message says that nothing was done.
+TEST_F(PrisMainTest, DeletesNoJobOfTheNameWhenOthersHaveChangedOne) {
+    Job twin = *JobFile(world.data).find(kMaskJob);
+    twin.number = 0;
+    twin.number = JobFile(world.data).save(twin);
+    window->FyllJobbLista(0);
+    select(kMaskJob);
+    twin.command += "x";
+    JobFile(world.data).save(twin);
+    const std::vector<Job> stored = storedJobs();
+    world.boxPort.answers = {Answer::Yes, Answer::OK};
+    press("TaBort");
+    ASSERT_FALSE(world.boxPort.shown.empty());
+    EXPECT_TRUE(world.boxPort.shown.back().ends_with(
+        world.texts.ModulTextMed(text::definitions::kImportChangedNothingDone, kMaskJob)));
+    expectSameJobs(storedJobs(), stored, "a refused deletion changed the job file");
 }
 
 // For each of Utför, Öppna and TaBort, the job is changed in the job file after it was selected.
@@ -292,6 +366,7 @@
         select(kMaskJob);
         job.command += "x";
         JobFile(world.data).save(job);
+        const std::vector<Job> stored = storedJobs();
         const bool asks = std::string_view(name) == "TaBort";
         // TaBort asks before it finds the change, so it gets Yes first; every button then gets OK
         // for the message.
@@ -301,6 +376,7 @@
         EXPECT_TRUE(world.boxPort.shown.back().ends_with(
             world.texts.ModulTextMed(text::definitions::kImportChangedNothingDone, kMaskJob)));
         EXPECT_EQ(JobFile(world.data).find(kMaskJob), job);
+        expectSameJobs(storedJobs(), stored, "a refused press changed the job file");
         EXPECT_TRUE(asks || selectedJob() == kMaskJob) << "not selected again";
     }
 }
@@ -322,8 +398,12 @@
     EXPECT_EQ(world.boxPort.shown.back(),
               "Kolmera|" + world.texts.ModulTextMed(text::definitions::kAskToAddTradeFormats, "(RSK)"));
     EXPECT_EQ(opened, 1);
+    expectSameJobs(storedJobs(), without("(RSK)", jobs), "No changed the job file");
     press("Ny");
     EXPECT_EQ(selectedJob(), "(RSK)");
+    // Where the format is put is left open; the other jobs have to be as they were.
+    EXPECT_EQ(storedJobs().size(), jobs.size());
+    expectSameJobs(without("(RSK)", storedJobs()), without("(RSK)", jobs), "adding the format changed another job");
     press("Ny");
     EXPECT_EQ(opened, 2) << "asked again";
 }
@@ -359,8 +439,7 @@
 // selected, and Öppna passes its job number 4 rather than its new row.
 TEST_F(PrisMainTest, HeaderClicksSortAndKeepTheSelectedJob) {
     select(kMaskJob);
-    QHeaderView& header = *list().header();
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(header.sectionViewportPosition(0) + 5, 5));
+    sortByName();
     EXPECT_EQ(cell(list().model()->rowCount() - 1, 0), "Tassby julkampanj");
     EXPECT_EQ(selectedJob(), kMaskJob);
     world.program.showPrisStyr = [](QWidget*, int JobbNr, bool) {
@@ -368,6 +447,37 @@
         return std::nullopt;
     };
     press("Öppna");
+}
+
+// In a list sorted by name, TaBort deletes the mask job by its number in the job file, not by the
+// row where it is shown. Sorting alone leaves the job file as it is.
+TEST_F(PrisMainTest, DeletesTheSelectedJobOfASortedList) {
+    const std::vector<Job> stored = storedJobs();
+    const int before = list().model()->rowCount();
+    selectMaskJobAndSort();
+    expectSameJobs(storedJobs(), stored, "sorting changed the job file");
+    world.boxPort.answers = {Answer::Yes};
+    press("TaBort");
+    EXPECT_EQ(list().model()->rowCount(), before - 1);
+    expectSameJobs(storedJobs(), without(kMaskJob, stored), "another job than the selected one was deleted");
+}
+
+// In a list sorted by name, Ctrl+D copies the mask job, opens the copy and selects it.
+TEST_F(PrisMainTest, CopiesTheSelectedJobOfASortedList) {
+    const std::vector<Job> stored = storedJobs();
+    int opened = 0;
+    world.program.showPrisStyr = [&](QWidget*, int JobbNr, bool) -> std::optional<int> {
+        opened = JobbNr;
+        return std::nullopt;
+    };
+    selectMaskJobAndSort();
+    world.boxPort.answers = {Answer::Yes};
+    QTest::keyClick(&list(), Qt::Key_D, Qt::ControlModifier);
+    expectMaskJobCopied(stored);
+    const auto copy = JobFile(world.data).read(opened);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, kMaskJob + std::string(" (kopia)")) << "opened another job";
+    EXPECT_EQ(selectedJob(), copy->name);
 }
 
 // Avsluta hides the window and stores the selected name under Start/Kolmera in settings.ini; a
@@ -448,12 +558,15 @@
     QTest::keyClick(&list(), Qt::Key_N, Qt::ControlModifier);
     select(kMaskJob);
     world.boxPort.answers = {Answer::No, Answer::Yes};
+    const std::vector<Job> stored = storedJobs();
     QTest::keyClick(&list(), Qt::Key_Delete);
+    expectSameJobs(storedJobs(), stored, "Delete changed the job file in spite of No");
     QTest::keyClick(&list(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(opened, "new Smedhult verktyg (kopia) ");
     EXPECT_EQ(selectedJob(), "Smedhult verktyg (kopia)");
     const auto mask = JobFile(world.data).find(selectedJob())->mask;
     EXPECT_TRUE(mask.ends_with(" (kopia)")) << mask;
+    expectMaskJobCopied(stored);
     QTest::keyClick(&list(), Qt::Key_F, Qt::ControlModifier);
     auto& search = control<QLineEdit>(*window, "Sök");
     EXPECT_TRUE(search.hasFocus());
